The QGetErrorMessage tests for the caller's buffer let two off-by-one mistakes through. The size that exactly holds the text of code 101, and the size one byte smaller, are untested. The test for sizes of zero or less would also miss a stray byte written just before the buffer. Both should be caught, because callers own that memory and an engine mistake would corrupt it silently.

The size cases for code 101 are 1, 2, 10, 61 and 62. The comment says that the 59-character text fits whole from 60 bytes on, yet neither 60 nor 59 is in the table. The cases therefore jump from a buffer that is much too short to one with a spare byte, and they skip the two sizes where the choice between cutting and copying whole changes. The check for sizes of zero or less has a similar hole. It passes the start of a local char[8] and compares it as a string, so it sees nothing in front of the pointer. It also cannot notice a zero written to the last element, which is already the terminator.

Take an implementation that decides the text fits when its length is at most cbMessage, instead of strictly less. At 10 it still cuts to "The sessi", and at 61 and 62 it copies the full text correctly, so the present cases accept it. At 59 it would copy all 59 characters and leave no room for the terminator. The right result at 59 is the first 58 characters, which is the sentence without its full stop, and at 60 it is the whole sentence. I want both sizes in the table, since together they pin the boundary from either side.

For the other test, the plausible mistake is putting a terminator at cbMessage - 1 without checking the size first. With cbMessage 0 that writes one byte before the pointer, and with -1 two bytes before it. The present comparison still reads "XXXXXXX" and passes. If the pointer sits in the middle of 16 bytes filled with 'X', the same write lands at offset -1 or -2 and the check on every byte fails. INT32_MIN stays in the list for the return value and the code cell, although a write that far away would miss these guard bytes.

I could leave such writes to a memory checker, but then the test would prove its claim only in builds that run one. Guard bytes work in every build and fit the style of this file, which already fills buffers with 'X'. I compare byte by byte rather than as a string, so that no terminator can hide a change, and I report the offset relative to the pointer so that a failure shows which side was hit.

The engine itself should need no change. The contract of CqErrorMessages::CopyText is at most cbMessage - 1 bytes of text, and nothing written when cbMessage is zero or less. The text of code 101 is plain ASCII, so the rule about not splitting a UTF-8 sequence does not shorten the result at 59. The return value of 1 and the unchanged code cell must still be checked for each of the three sizes.

@@ -109,12 +109,14 @@
         const char* expected;
     };
     // cbMessage - 1 characters are kept and then terminated: 10 gives the 9 characters "The
-    // sessi". The 59-character text of code 101 fits whole from 60 bytes on, so 61 and 62 give it
-    // complete.
+    // sessi". The 59-character text of code 101 fits whole from 60 bytes on: 59 still loses the
+    // full stop to the terminator, 60 holds the text exactly, and 61 and 62 leave bytes to spare.
     const Case cases[] = {
         {1, ""},
         {2, "T"},
         {10, "The sessi"},
+        {59, "The session handle specified by the application is invalid"},
+        {60, "The session handle specified by the application is invalid."},
         {61, "The session handle specified by the application is invalid."},
         {62, "The session handle specified by the application is invalid."},
     };
@@ -135,14 +137,19 @@
 TEST(ErrorMessage, NoBufferWritesNothing)
 {
     // A size of zero or less writes nothing, and the call still returns 1 with the code cell
-    // unchanged.
+    // unchanged. The engine gets a pointer to the middle of the bytes: a terminator put at
+    // cbMessage - 1 would land just before it for 0 and -1.
     const int32_t sizes[] = {0, -1, INT32_MIN};
+    const int32_t cbBefore = 8;
+    const int32_t cbBehind = 8;
     for (int32_t cb : sizes) {
-        char buffer[8] = "XXXXXXX";
+        std::vector<char> bytes(cbBefore + cbBehind, 'X');
         int32_t erc = 101;
-        EXPECT_EQ(QGetErrorMessage(&erc, cb, buffer), 1);
-        EXPECT_STREQ(buffer, "XXXXXXX");
-        EXPECT_EQ(erc, VEXA_ERC_INVALID_SESSION);
+        EXPECT_EQ(QGetErrorMessage(&erc, cb, bytes.data() + cbBefore), 1) << "cbMessage " << cb;
+        // Each byte is compared on its own, so no terminator can hide a change.
+        for (int32_t i = -cbBefore; i < cbBehind; ++i)
+            EXPECT_EQ(bytes[cbBefore + i], 'X') << "offset " << i << ", cbMessage " << cb;
+        EXPECT_EQ(erc, VEXA_ERC_INVALID_SESSION) << "cbMessage " << cb;
     }
     int32_t erc = 101;
     // A null buffer, and a null code cell as well, are both accepted and return 1.
